The two reduction benchmarks, BM_ReduceBox and BM_Reduce4x4, repeat the same setup, loop and byte count and differ only in the kernel they time, so a change to one can easily miss the other and make their figures incomparable. The throughput formula is written out again in BM_WriteAndBuildLevels, and the two benchmarks that fill a whole image each spell out its last row and column by hand. Please state each of these once. The benchmark names, image sizes, measured work and reported rates must stay the same, so that earlier results remain comparable.

BM_ReduceBox and BM_Reduce4x4 are the same function written twice. Both make 256 x 256 pixels of noise, both allocate a destination of 128 * 128 * 4 bytes, and both run a loop around one call with the arguments 256, 256 and a stride of 128. Both then report iterations times src.size(). Only the kernel differs, ReduceBox2x2 in one and Reduce4x4 in the other. The comment explaining the destination size stands in the first function only, which shows how such copies start to drift apart.

The point of having both benchmarks is to compare the two kernels, and that comparison holds only while everything around the kernel is identical. If someone enlarges the block in one function and forgets the other, both still compile and run, but their rates then describe different work. One shared body makes that mistake impossible, so I want a single MeasureReduction that holds the buffers, the loop and the byte count.

The kernel can reach that body as an ordinary function pointer parameter or as a template argument. I choose the template argument. With a runtime pointer the timed loop could contain an indirect call, which the present code does not have, whereas a template argument names the function at compile time and keeps the call direct. Both kernels are declared in PixelTypes.h with the same signature, so one ReduceKernel alias covers them and the compiler rejects a kernel of any other shape.

I keep BM_ReduceBox and BM_Reduce4x4 as one-line functions and leave their BENCHMARK registrations alone. Registering the template directly, or using the library's capture form, would save two small functions but would change the names under which the results appear. Anyone who filters by name or compares against saved output probably relies on the present names, and a cleanup should not break that.

The byte count is the second repetition. The expression int64_t(st.iterations()) * int64_t(src.size()) also closes BM_WriteAndBuildLevels, so it gets a small helper, CountSourceBytes, which takes the state and the source vector. The values do not move. Noise yields four bytes a pixel, so a reduction counts 256 * 256 * 4 = 262144 bytes per iteration before and after, and the image write counts 1024 * 1024 * 4 = 4194304. The helper runs after the loop in both places, where st.iterations() is already final, and it adds nothing to the measured time.

The third repetition is the whole-image write. BM_WriteAndBuildLevels passes the corners 0, 0, 1023, 1023 for a BenchImage of 1024 x 1024, and BM_ReadSamples passes 0, 0, 511, 511 for one of 512 x 512. The far corner is included in the rectangle, so each number has to be the side less one and has to follow the constructor arguments by hand. BenchImage already knows its width and height, since CreateLevels starts from them, so a member WriteWhole can derive the corner. For width 1024 it passes 1023, and for width 512 it passes 511, with the same channel -1 and level 0 as today. If the image size in either benchmark changes later, the rectangle follows it.

WriteWhole still trusts the caller to supply width times height pixels, exactly as the direct calls do now. Both callers build their noise from the same dimensions as the image, so this holds. I also leave the result of WriteRectangle unused, because neither benchmark looks at it today and acting on it would be a change of behaviour. Inside the timed loop of BM_WriteAndBuildLevels the only extra work is one plain member call and two subtractions per image, which is negligible beside writing a million pixels.

There is no result to assert in a benchmark program, so the check is a comparison of its output. The list of registered names should be identical, including the two argument variants of BM_ReadSamples. For each benchmark that reports a byte rate, the rate multiplied by the time per iteration should still come to 262144 bytes for the reductions and 4194304 for the image write. Timings should agree within ordinary noise, and a consistent shift in a reduction would suggest that the kernel call is no longer compiled as it was.

@@ -15,27 +15,32 @@
 
 namespace {
 
-void BM_ReduceBox(benchmark::State& st) {
+// Reports throughput in source bytes, for loops that work through the whole of src once a pass.
+void CountSourceBytes(benchmark::State& st, const std::vector<uint8_t>& src) {
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(src.size()));
+}
+
+using ReduceKernel = void (*)(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight,
+                              uint8_t* destination, int32_t destinationStride);
+
+// Halves a 256 x 256 block of noise. The kernel is a template argument, so that the timed loop
+// calls it directly and not through a pointer passed at run time.
+template <ReduceKernel kReduce>
+void MeasureReduction(benchmark::State& st) {
   auto src = Noise(256 * 256);
   // The half-size result takes four bytes a pixel, with rows of 128 pixels.
   std::vector<uint8_t> dst(128 * 128 * 4);
   for (auto _ : st) {
-    ReduceBox2x2(src.data(), 256, 256, dst.data(), 128);
+    kReduce(src.data(), 256, 256, dst.data(), 128);
     benchmark::DoNotOptimize(dst.data());
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(src.size()));
+  CountSourceBytes(st, src);
 }
+
+void BM_ReduceBox(benchmark::State& st) { MeasureReduction<ReduceBox2x2>(st); }
 BENCHMARK(BM_ReduceBox);
 
-void BM_Reduce4x4(benchmark::State& st) {
-  auto src = Noise(256 * 256);
-  std::vector<uint8_t> dst(128 * 128 * 4);
-  for (auto _ : st) {
-    Reduce4x4(src.data(), 256, 256, dst.data(), 128);
-    benchmark::DoNotOptimize(dst.data());
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(src.size()));
-}
+void BM_Reduce4x4(benchmark::State& st) { MeasureReduction<Reduce4x4>(st); }
 BENCHMARK(BM_Reduce4x4);
 
 void BM_ConvertRgbToYcc(benchmark::State& st) {
@@ -78,6 +83,11 @@
     CreateLevels();
     BuildLevelArray();
   }
+  // Writes every channel of the full-size level from width x height pixels. The rectangle's far
+  // corner is included, hence the last column and row.
+  void WriteWhole(const std::vector<uint8_t>& pixels) {
+    WriteRectangle(0, 0, width - 1, height - 1, pixels.data(), -1, 0);
+  }
   // Builds the linked list from full size downwards. Halving rounds up (5, 3, 2, 1) and 1 stays 1,
   // so a size never reaches zero and only a level's nonzero status ends the loop.
   int32_t CreateLevels() override {
@@ -105,9 +115,9 @@
   for (auto _ : st) {
     // Made anew in each pass, so the time includes creating and destroying the levels.
     BenchImage img(1024, 1024);
-    img.WriteRectangle(0, 0, 1023, 1023, src.data(), -1, 0);
+    img.WriteWhole(src);
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(src.size()));
+  CountSourceBytes(st, src);
   ToolkitTerminate();
 }
 BENCHMARK(BM_WriteAndBuildLevels)->Unit(benchmark::kMillisecond);
@@ -117,7 +127,7 @@
   ToolkitInterpolate = uint8_t(st.range(0));
   auto src = Noise(512 * 512);
   BenchImage img(512, 512);
-  img.WriteRectangle(0, 0, 511, 511, src.data(), -1, 0);
+  img.WriteWhole(src);
   uint8_t px[64];
   int32_t x = 0;
   for (auto _ : st) {
